The save-type scan in the ROM header parser is a start-up cost on a cartridge-sized image, and it does more work than it needs to. A single word beginning with the byte E, S or F makes it go through the whole surrounding 64-byte block word by word, and ordinary game data contains such bytes often. Builds for 64-bit ARM also get no vector help. Please make the scan look closer only at words that can really begin a signature, and give little-endian 64-bit ARM builds with NEON block-wise scanning too. Every parse result must stay exactly as it is.

The scan visits the image at word-aligned offsets and asks two questions. For a whole 64-byte block it asks whether any of the sixteen words has a first byte of E, S or F, and if none has, it skips the block. Otherwise it goes through the block one word at a time, and every word whose first byte is one of those letters is compared with all the texts in kSaveSignatures until one matches.

The weak point is the first question. One byte out of 256 possible values is a poor filter when three values pass. If the bytes were evenly distributed, a word would pass with probability 3/256, and a block of sixteen words would contain at least one such word about 17 percent of the time. Real images are not uniform, but code, text and graphics probably contain these values often enough for the estimate to be useful. Each such block loses the benefit of the vector test and pays for the slow walk in addition.

The signatures themselves offer a much better filter at no extra cost. All six texts begin with one of three four-letter groups: EEPR, SRAM or FLAS. Four letters fill exactly one aligned word, and the SSE2 code already compares 32-bit lanes. It masks each lane down to its low byte first and so throws away three quarters of the information it has loaded. Comparing the full lane with the three leading words removes the mask and makes an accidental hit very rare.

Take a block that starts with the text "END." and has no other word beginning with E, S or F. Today the first lane matches 'E', so block_may_start_signature returns true. The loop then tests all sixteen words, and the first one goes through six memcmp calls that all fail. Under the new test the word is 0x2E444E45, which differs from 0x52504545 for EEPR, from 0x4D415253 for SRAM and from 0x53414C46 for FLAS. The block yields no candidates and the scan moves on.

I also want the block test to say which words are candidates, not merely that there is one. The SSE2 comparison already produces that information per lane, and the present code merges it into a single boolean. Packing the four result vectors down to bytes keeps the lanes in order, so movemask gives sixteen bits in which bit k stands for word k. The scan can then go straight to the flagged words without testing the block's words a second time.

For a real hit, suppose "SRAM_V113" stands at offset 0x1234 and nothing earlier matches. The block begins at 0x1200 and the text is 0x34 bytes into it, which is word 13. Today the block test returns true, the loop walks to that word and records kSaveTypeSram, offset 0x1234 and the id "SRAM_V". The new block test returns 0x2000 if no other word in the block is a candidate, and the bit loop reaches offset 0x1234 and records the same three values.

Two ordering rules must survive. The match at the lowest offset wins, and at one offset the first text in the table wins. Going through the bits from the lowest upwards keeps the first rule, because lower bits are lower offsets and blocks are taken in ascending order. Moving the table loop unchanged into a helper keeps the second. A word that passes the filter but matches no text, such as "SRAMX", must not end the search, so the helper returns false and the scan goes on to the next candidate.

The bounds need equal care. The present loop runs while offset + 16 < size, and the block test applies only while offset + 64 + 16 < size, both strict comparisons. I keep both exactly, because relaxing them would change which images report a save type near the end of the file. What changes is the shape: one loop over whole blocks, then one loop over the remaining words. This replaces the modulo test on every offset and the adjustment that adds 60 before the loop step adds 4. I also keep the offset + len < size check in the helper, although the outer bound already covers the current texts, because it protects against a longer text being added later.

The stronger filter brings one maintenance risk. If somebody adds a signature with a fourth beginning, the scan would ignore it silently, and the old first-letter filter has the same weakness with only a comment as protection. Both the table and the leading words are compile-time constants, so a static_assert can check that each table entry starts with one of the listed words. A mistake there then stops the build.

Byte order decides how the leading words are built. The SSE2 load is little-endian, so I form the constants by putting the first letter in the low byte. The scalar path should read image words with the same function, so that it behaves identically whatever the host byte order is. The entry word in rom_header_parse is assembled with that same shift expression, so it can use the helper as well, and the byte order is then written down in one place. For bytes 2E 00 00 EA the helper gives 0xEA00002E, as the existing expression does.

For ARM I add a NEON branch next to the SSE2 one. It is limited to __aarch64__ because it uses the horizontal add vaddv_u8, which 32-bit ARM lacks, and it excludes big-endian targets because the lane comparison depends on the load order. NEON has no movemask, so I narrow the comparison results to bytes, keep one distinct bit in each byte and add the bytes of each half. Loading through vld1q_u8 avoids any assumption about the alignment of the image pointer.

I considered keeping the boolean test and only strengthening its comparison. That would remove most of the wasted walks, but the scan would keep the loop that mixes block skipping with word stepping, and the NEON branch would have to fit into it. I also considered searching for each text separately over the whole image. That reads the image several times and would then need extra logic to find the lowest offset across the texts, which the single pass gives for free.

Callers should notice no difference apart from the time taken. The session start-up code passes the entire ROM to rom_header_parse and stores the result, and the fuzz tool checks the name of whatever save type comes back. The signature, the RomHeader fields and the defaults when nothing is found all stay as they are. Builds with neither SSE2 nor NEON use the scalar loop, which still benefits from the stricter comparison.

A test should pin the result and leave the speed alone. Useful cases place a signature at each of the sixteen word positions in a block, in the tail after the last whole block, and at the final offset the strict bound accepts as well as the next aligned one, which it rejects. Another should put "SRAMX" before a genuine "FLASH_V" in the same block and expect the Flash result at the later offset. A text at an offset that is not a multiple of four should still be ignored. Running the same cases on an SSE2 build and an ARM build would cover both vector branches.

@@ -3,7 +3,8 @@
  * which save memory the game uses. rom_header_parse drives this: it turns away an image too short
  * for a header, copies the fields out, runs the save scan, and then judges the entry word, fixed
  * byte and unit code. The checksum and logo results are recorded but do not affect ok. The digest
- * functions at the end only forward to the common implementation.
+ * functions at the end only forward to the common implementation. The save scan filters the image
+ * by whole words, with the processor's vector instructions where it can.
  */
 #include "gba/rom_header.h"
 
@@ -11,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "common/digest.h"
@@ -18,6 +21,14 @@
 namespace gba {
 
 namespace {
+
+// The little-endian word at p, whatever the byte order of the host. Takes image bytes and
+// signature texts alike.
+template <typename Byte>
+constexpr uint32_t load_le32(const Byte* p) {
+  return uint32_t(uint8_t(p[0])) | uint32_t(uint8_t(p[1])) << 8 | uint32_t(uint8_t(p[2])) << 16 |
+         uint32_t(uint8_t(p[3])) << 24;
+}
 
 struct SaveSignature {
   const char* text;
@@ -31,54 +42,94 @@
     {"FLASH512_V", kSaveTypeFlash64}, {"FLASH_V", kSaveTypeFlash64},
 };
 
-// Every signature starts with one of these letters.
-inline bool starts_signature(uint8_t first) { return first == 'E' || first == 'S' || first == 'F'; }
-
-// Whether any of the kBlockWords words from p starts with a signature's first letter, four
-// words at a time where the processor can (a cartridge-sized scan is a start-up cost).
+// Every signature starts with one of these words.
+constexpr uint32_t kLeadEeprom = load_le32("EEPROM_V");
+constexpr uint32_t kLeadSram = load_le32("SRAM_V");
+constexpr uint32_t kLeadFlash = load_le32("FLASH_V");
+
+constexpr bool starts_signature(uint32_t word) {
+  return word == kLeadEeprom || word == kLeadSram || word == kLeadFlash;
+}
+
+// The scan would silently miss a text that starts with any other word.
+constexpr bool leads_cover_signatures() {
+  for (const SaveSignature& sig : kSaveSignatures)
+    if (!starts_signature(load_le32(sig.text))) return false;
+  return true;
+}
+static_assert(leads_cover_signatures(), "a save signature starts with an unlisted word");
+
+// Which of the kBlockWords words from p start a signature: bit k stands for word k. Four words
+// are compared at a time where the processor can (a cartridge-sized scan is a start-up cost).
 constexpr size_t kBlockWords = 16;
-// Only word-aligned offsets are searched, so the first byte of each word is enough; in a
-// little-endian load that is the low byte the mask keeps. The caller must provide 64 readable
-// bytes at p.
-inline bool block_may_start_signature(const uint8_t* p) {
+constexpr size_t kBlockBytes = 4 * kBlockWords;
+// Only word-aligned offsets are searched, so comparing whole words is enough. The vector loads
+// are little-endian, as the lead words are. The caller must provide 64 readable bytes at p.
+inline uint32_t block_candidates(const uint8_t* p) {
 #if defined(__SSE2__)
-  const __m128i low_byte = _mm_set1_epi32(0xFF);
-  const __m128i e = _mm_set1_epi32('E'), s = _mm_set1_epi32('S'), f = _mm_set1_epi32('F');
-  __m128i any = _mm_setzero_si128();
-  for (size_t k = 0; k < kBlockWords; k += 4) {
-    const __m128i first = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * k)), low_byte);
-    any = _mm_or_si128(any, _mm_or_si128(_mm_cmpeq_epi32(first, e),
-                                         _mm_or_si128(_mm_cmpeq_epi32(first, s), _mm_cmpeq_epi32(first, f))));
-  }
-  return _mm_movemask_epi8(any) != 0;
+  const __m128i eeprom = _mm_set1_epi32(int(kLeadEeprom));
+  const __m128i sram = _mm_set1_epi32(int(kLeadSram));
+  const __m128i flash = _mm_set1_epi32(int(kLeadFlash));
+  __m128i hit[4];
+  for (size_t k = 0; k < 4; ++k) {
+    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+    hit[k] = _mm_or_si128(_mm_cmpeq_epi32(words, eeprom),
+                          _mm_or_si128(_mm_cmpeq_epi32(words, sram), _mm_cmpeq_epi32(words, flash)));
+  }
+  // Packing keeps the order of the lanes, so byte k of the result stands for word k.
+  return uint32_t(_mm_movemask_epi8(
+      _mm_packs_epi16(_mm_packs_epi32(hit[0], hit[1]), _mm_packs_epi32(hit[2], hit[3]))));
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  const uint32x4_t eeprom = vdupq_n_u32(kLeadEeprom);
+  const uint32x4_t sram = vdupq_n_u32(kLeadSram);
+  const uint32x4_t flash = vdupq_n_u32(kLeadFlash);
+  uint16x4_t hit[4];
+  for (size_t k = 0; k < 4; ++k) {
+    const uint32x4_t words = vreinterpretq_u32_u8(vld1q_u8(p + 16 * k));
+    hit[k] = vmovn_u32(vorrq_u32(vceqq_u32(words, eeprom),
+                                 vorrq_u32(vceqq_u32(words, sram), vceqq_u32(words, flash))));
+  }
+  // There is no movemask here: each byte keeps its own bit, and adding them up joins the bits.
+  static const uint8_t kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x8_t bits = vld1_u8(kBits);
+  const uint8x8_t low = vand_u8(vmovn_u16(vcombine_u16(hit[0], hit[1])), bits);
+  const uint8x8_t high = vand_u8(vmovn_u16(vcombine_u16(hit[2], hit[3])), bits);
+  return uint32_t(vaddv_u8(low)) | uint32_t(vaddv_u8(high)) << 8;
 #else
+  uint32_t candidates = 0;
   for (size_t k = 0; k < kBlockWords; ++k)
-    if (starts_signature(p[4 * k])) return true;
+    candidates |= uint32_t(starts_signature(load_le32(p + 4 * k))) << k;
+  return candidates;
+#endif
+}
+
+// Records the first text of the table that stands at offset; false when none does.
+bool match_save_signature(const uint8_t* image, size_t size, size_t offset, RomHeader& h) {
+  for (const SaveSignature& sig : kSaveSignatures) {
+    const size_t len = std::strlen(sig.text);
+    if (offset + len < size && std::memcmp(image + offset, sig.text, len) == 0) {
+      h.save_type = sig.code;
+      h.save_id_offset = uint32_t(offset);
+      h.save_id = sig.text;
+      return true;
+    }
+  }
   return false;
-#endif
 }
 
 // The match at the lowest offset wins; without one the save fields keep their defaults.
 void scan_save_signature(const uint8_t* image, size_t size, RomHeader& h) {
-  for (size_t offset = 0; offset + 16 < size; offset += 4) {
-    // The block test runs only on 64-byte boundaries and while a whole block fits, so it cannot
-    // read past the end; the tail goes word by word. A skip adds 60 and the loop step the last 4.
-    if (offset % (4 * kBlockWords) == 0 && offset + 4 * kBlockWords + 16 < size &&
-        !block_may_start_signature(image + offset)) {
-      offset += 4 * (kBlockWords - 1);  // none of this block's words starts a signature
-      continue;
-    }
-    if (!starts_signature(image[offset])) continue;
-    for (const SaveSignature& sig : kSaveSignatures) {
-      const size_t len = std::strlen(sig.text);
-      if (offset + len < size && std::memcmp(image + offset, sig.text, len) == 0) {
-        h.save_type = sig.code;
-        h.save_id_offset = uint32_t(offset);
-        h.save_id = sig.text;
-        return;
-      }
-    }
-  }
+  size_t offset = 0;
+  // Whole blocks first, only while one fits, so the block test cannot read past the end.
+  for (; offset + kBlockBytes + 16 < size; offset += kBlockBytes) {
+    uint32_t candidates = block_candidates(image + offset);
+    for (size_t at = offset; candidates != 0; at += 4, candidates >>= 1)
+      if ((candidates & 1) != 0 && match_save_signature(image, size, at, h)) return;
+  }
+  // The tail goes word by word.
+  for (; offset + 16 < size; offset += 4)
+    if (starts_signature(load_le32(image + offset)) && match_save_signature(image, size, offset, h))
+      return;
 }
 
 }  // namespace
@@ -89,8 +140,7 @@
     h.error = "rom smaller than header (need at least 0xC0 bytes)";
     return h;
   }
-  h.entry_word = uint32_t(image[0]) | uint32_t(image[1]) << 8 | uint32_t(image[2]) << 16 |
-                 uint32_t(image[3]) << 24;
+  h.entry_word = load_le32(image);
   if ((h.entry_word >> 28) == 0xE && ((h.entry_word >> 25) & 7) == 5) {
     h.entry_ok = true;
     // The low 24 bits are a signed word count; shifting up and back down extends the sign. The
